The tests for calls that must fail on a matrix repeat the same scaffolding by hand, and they have drifted apart in strictness. After the adjoint and inverse of a non-square matrix fail, only the counts are checked. The non-square matrices also hold nothing but zeros, so a call that cleared elements before raising would go unnoticed. A missing determinant error also hides the results for adjoint and inverse.

The failing calls should share one form that checks the message and the full matrix afterwards, each starting from a fresh matrix. Existing expectations must stay.

SquareMessages writes the same try, FAIL and catch sequence three times, once each for Determinant, Adjoint and Invert, and the loop over Cases has a fourth version with ADD_FAILURE. The four blocks ask the same question: does this call raise the expected type with the expected text, and what does the matrix hold afterwards? Because each block spells this out for itself, the answers to the second half differ in strictness.

The determinant block compares A with Before through SameMatrix. The Adjoint and Invert blocks share B, and after both of them only B.FCols and B.FRows are compared, with 3 and 2. No element of B is looked at. Matrix.h says that size errors are raised before anything changes, so the elements are part of the promise, and for these two calls the test does not hold the code to it.

The data weakens the checks further. A and B are made with SetSize and Clear set to true, which leaves positive zero in every in-use element. Even the SameMatrix comparison for A therefore could not notice elements that were cleared or exchanged, because zeros replaced by zeros are bit-identical. Inputs with distinct non-zero elements make such a change visible.

Take B as a concrete example. Today it is three columns by two rows of zeros. If Adjoint wrongly cleared the elements and then raised the right message, the counts would still be 3 and 2 and the test would pass. With the rows 1 2 3 and 4 5 6, the same mistake would leave 0 at column 0, row 0, where 1 is expected, and SameMatrix would name that element. The correct code leaves the six elements alone and passes in both forms.

There is also a dependency between the blocks. FAIL returns from the test function, so a Determinant call that raised nothing would prevent the Adjoint and Invert checks from running at all. Moreover, Invert receives whatever Adjoint left in B. I want each call to start from its own copy, and a missing exception to be recorded without cutting off the calls that follow.

A small function template, ExpectRaises, covers the four blocks. It takes the matrix by value, runs a callable on that copy, compares what() with the expected message and then compares the copy with the expected matrix. The exception type is a template parameter, because the shape errors are EMatrixError while the arithmetic faults are caught as EMathError. Dropping to the common base EError would be shorter, but it would loosen the check on the type. An exception of any other type still escapes the catch and fails the test, as it does now.

The callable is a lambda rather than a pointer to a member function. Determinant, Adjoint and Invert each have an overload that takes a TStop, so a bare member pointer would need a cast to select the right one, and Determinant also differs in its return type and in being const. A lambda such as one calling M.Adjoint() avoids both problems and keeps the operation readable where it is tested. GoogleTest's EXPECT_THROW would not be enough by itself, since it checks the type but not the text.

Passing the expected matrix separately, instead of always comparing with the input, is what lets the Cases loop use the same function. Invert may legitimately replace the matrix when the division fails. For the rows 1 2 and 2 4, the expected text is "Floating point division by zero" and the expected remainder is a 1 x 1 zero. That case checks exactly the same things before and after, with C.After as the last argument. For the shape errors, the input itself is the expected result.

The explicit comparisons of B.FCols with 3 and B.FRows with 2 no longer serve a purpose once the calls work on copies, since B itself is const. Their content is kept: SameMatrix compares both counts before it looks at any element, and the matrix it compares against has three columns and two rows. It now does so after Adjoint and after Invert separately, so a wrong shape is attributed to the call that caused it.

One cost is that a failed expectation now reports a line inside the shared function rather than in the test. The SCOPED_TRACE with the expected message, which the loop already uses, moves into that function, and for the shape errors the message names the operation. A temporary mutation that clears the elements before raising the shape error in Adjoint or Invert would be a good check that the stronger comparison works. No production code needs to change, because the expectations follow what Matrix.h already promises.

@@ -13,6 +13,25 @@
 using test::FromRows;
 using test::SameBits;
 using test::SameMatrix;
+
+namespace {
+
+// Runs Call on its own copy of a matrix. Expects a TError whose text is exactly Message, and the
+// copy left with the counts and bits of After.
+//   ExpectRaises<EMathError>(Zero, [](TMatrix& M) { M.Invert(); }, "...", Zero);
+template <class TError, class TCall>
+void ExpectRaises(TMatrix M, TCall Call, const char* Message, const TMatrix& After) {
+    SCOPED_TRACE(Message);
+    try {
+        Call(M);
+        ADD_FAILURE() << "nothing was raised";
+    } catch (const TError& E) {
+        EXPECT_STREQ(E.what(), Message);
+    }
+    EXPECT_TRUE(SameMatrix(M, After));
+}
+
+} // namespace
 
 TEST(Determinant, SmallOrders) {
     // At order 1 the element itself comes back, so its negative zero survives; a plain == could
@@ -31,32 +50,15 @@
 }
 
 TEST(Determinant, SquareMessages) {
-    TMatrix A;
-    A.SetSize(2, 3, true);
-    const TMatrix Before = A;
-    try {
-        A.Determinant();
-        FAIL();
-    } catch (const EMatrixError& E) {
-        EXPECT_STREQ(E.what(), "Matrix must be square to calculate determinant");
-    }
-    EXPECT_TRUE(SameMatrix(A, Before));
-    TMatrix B;
-    B.SetSize(3, 2, true);
-    try {
-        B.Adjoint();
-        FAIL();
-    } catch (const EMatrixError& E) {
-        EXPECT_STREQ(E.what(), "Matrix must be square to calculate adjoint");
-    }
-    try {
-        B.Invert();
-        FAIL();
-    } catch (const EMatrixError& E) {
-        EXPECT_STREQ(E.what(), "Matrix must be square to calculate inverse");
-    }
-    EXPECT_EQ(B.FCols, 3);
-    EXPECT_EQ(B.FRows, 2);
+    // Distinct non-zero elements, so that clearing or moving any of them before raising would show.
+    const TMatrix A = FromRows({{1, 2}, {3, 4}, {5, 6}});
+    ExpectRaises<EMatrixError>(A, [](TMatrix& M) { M.Determinant(); },
+                               "Matrix must be square to calculate determinant", A);
+    const TMatrix B = FromRows({{1, 2, 3}, {4, 5, 6}});
+    ExpectRaises<EMatrixError>(B, [](TMatrix& M) { M.Adjoint(); },
+                               "Matrix must be square to calculate adjoint", B);
+    ExpectRaises<EMatrixError>(B, [](TMatrix& M) { M.Invert(); },
+                               "Matrix must be square to calculate inverse", B);
 }
 
 TEST(Adjoint, Examples) {
@@ -102,14 +104,6 @@
         {FromRows({{1, 2}, {2, 4}}), "Floating point division by zero", FromRows({{0}})},
     };
     for (const Case& C : Cases) {
-        SCOPED_TRACE(C.Message);
-        TMatrix M = C.Input;
-        try {
-            M.Invert();
-            ADD_FAILURE() << "no fault";
-        } catch (const EMathError& E) {
-            EXPECT_STREQ(E.what(), C.Message);
-        }
-        EXPECT_TRUE(SameMatrix(M, C.After));
+        ExpectRaises<EMathError>(C.Input, [](TMatrix& M) { M.Invert(); }, C.Message, C.After);
     }
 }
